The code that reads and writes .fxp and .fxb files spells out the same opening header separately for programs and for banks. The kind, version, count and chunk size checks are likewise written out once for each, with messages that differ only in a word or two. A correction to one copy can easily miss the other. Please rework this so that the common header and the chunk rules are stated in one place and serve both file types. Callers should notice nothing: the encoded bytes, the accepted files, and the error texts and their order must stay exactly as they are.

Programs and banks open with the same seven 32-bit words: 'CcnK', a byte size, the kind, a format version, fxID, fxVersion and a count. The present code writes those words out three times. EncodeParamProgram does it for the parameter form, HostEncodeFxp does it again for the chunk form, and HostEncodeFxb does it for banks. The three sequences differ only in the kind, the version number (1 for programs, 2 for banks) and where the count comes from.

The decoding side repeats itself in the same way. DecodeProgramHeader checks the magic, whether the kind belongs to the other file type, the length, the kind, the version and the count. HostDecodeFxb then performs the same six checks in the same order on the same offsets. The chunk handling is also doubled: HostDecodeFxp and HostDecodeFxb each read a size word after their header, compare it with the remaining bytes and copy the chunk.

Nothing here gives a wrong result today, so this is a maintenance problem. The rules for one layout live in two or three places, and a reader has to compare them line by line to find out whether a difference is intended. If somebody accepts another format version or rewords a message in one decoder, nothing reminds them of the other one.

When I compare the copies, the real differences are few. A program and a bank each have a noun for their messages, a word for what the count means ("parameter" or "program"), two kind values and a header size. The header sizes are 56 and 156. I put those five things in a small Layout struct with two constexpr instances, kProgramLayout and kBankLayout. The values read from or written to the common words go in a Header struct.

With that, PutHeader writes the seven words for all three encoders. It leaves the byte size at 0, because only the caller knows when its record is complete, and the callers keep patching that word as they do now. The version comes from the Header that the caller passes, so the 1 for programs and the 2 for banks stay visible at the call.

DecodeHeader takes over the six checks and fills a Header. DecodeProgramHeader becomes a thin wrapper around it that copies the fields into a HostFxProgram and reads the 28-byte name. I keep the wrapper because a standalone program and a program record inside a bank both need the name, while a bank has a different area after the common words. DecodeChunk reads the size word and the bytes behind whichever header the Layout describes.

I considered a template over HostFxProgram and HostFxBank, but the two structs name their counts differently (numParams and numPrograms), so it would need adaptors and would be harder to read than a table of five fields. I also considered a cursor object that tracks its own position. The offsets in this format are fixed, however, and the existing style reads them directly with GetI32, so a cursor would change every read without removing any duplicated rule.

The order of the checks matters, because it decides which message a damaged file gets. DecodeHeader therefore keeps the sequence. In particular, the kind is still compared with the other file type before the length is checked. Take a 100-byte buffer that starts with 'CcnK' and has the kind 'FxBk', given to HostDecodeFxp. Today the fxMagic comparison answers "this is a bank file, not a program file". In the new code, other is kBankLayout, its paramMagic matches, and the format string with the nouns "bank" and "program" gives the same text.

A chunk example goes the same way. Suppose a chunk bank is 162 bytes long and its size word at offset 156 says 10. The present HostDecodeFxb computes 162 - 156 - 4 = 2 bytes of room and reports "truncated bank: the chunk of 10 bytes does not fit in the file". DecodeChunk with kBankLayout computes the same 2 from layout.headerSize and produces the same sentence. For a program with the same fault, only the noun changes to "program", as it does today.

The other messages follow the same pattern. A 40-byte buffer with a valid program kind still yields "too short for a program (40 bytes, the header alone needs 56)". A bad count is still called an implausible parameter count in a program and an implausible program count in a bank, which is why Layout needs the counted word as well as the noun.

One difference between the two paths must survive. A bank in parameter form refuses a record that is in chunk form, with "program %d of the bank is not in parameter form". The loop used to compare recordMagic with kHostFxMagicFxCk. Since DecodeHeader lets only the two program kinds through, testing p.isChunk is equivalent, and the separate kind output parameter can go. On the writing side, HostEncodeFxb still goes through EncodeParamProgram for its records, and that function always passes false for isChunk, so the bank output does not change either.

The messages for truncated parameter values also stay with their callers. HostDecodeFxp reports how many bytes the values need, while the bank loop names the record that runs past the end. Those sentences say different things, so folding them together would either change a text or add a parameter that serves no purpose.

Callers are unaffected, because the four public functions keep their signatures. HostPresets.cpp passes its bytes to HostDecodeFxp and HostDecodeFxb together with a why string and treats a false result as a failure, so both the return value and the text must hold. Both decoders still work on a local object and move it to out only at the end, so a failed decode leaves the caller's output untouched.

Tests should pin the equivalence at the places where the Layout fields take effect. For each file type I would check the messages for the wrong magic, the other file type, a short header, an unknown kind, version 3, a negative count and a chunk that is too large. I would also compare encoded bytes against fixed arrays for all four forms, since a round trip alone would not notice the encoder and decoder changing together. A program with three parameters, for example, must still be 68 bytes long with a byte size of 60. A version-1 bank must still read its current program as 0.

@@ -4,8 +4,9 @@
  * first 8 bytes, the kind, a version, the plug-in ID and version, and a count. Programs follow
  * this with a 28-byte name; banks follow it with a 128-byte area. Encoders append fields and patch
  * the byte size last. Decoders check magic, kind, version and count, then lengths against the
- * buffer, and fill their output only when every check passes. They never read the byte-size word;
- * bank records reuse the program header decoder.
+ * buffer, and fill their output only when every check passes. They never read the byte-size word.
+ * Programs and banks share the code for the common header and for reading a chunk; a Layout holds
+ * what differs between them. Bank records reuse the program header decoder.
  */
 #include "host/HostFxFile.h"
 
@@ -23,6 +24,30 @@
 // Seven words (28 bytes) plus a 128-byte area, whose first word holds the current program in
 // version 2.
 constexpr size_t kBankHeader = 156;   // up to the first program record or the chunk size
+// The seven words that open programs and banks alike.
+constexpr size_t kCommonHeader = 28;
+
+// What tells programs and banks apart: the words in messages, the two kinds and the header size.
+struct Layout {
+    const char* noun;
+    const char* counted; // what the count in the header counts
+    int32_t paramMagic;
+    int32_t chunkMagic;
+    size_t headerSize;
+};
+
+constexpr Layout kProgramLayout = {"program", "parameter", kHostFxMagicFxCk, kHostFxMagicFPCh,
+                                   kProgramHeader};
+constexpr Layout kBankLayout = {"bank", "program", kHostFxMagicFxBk, kHostFxMagicFBCh, kBankHeader};
+
+// The common header without its magic and byte size.
+struct Header {
+    bool isChunk;
+    int32_t version;
+    int32_t fxID;
+    int32_t fxVersion;
+    int32_t count;
+};
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -60,6 +85,17 @@
     std::memcpy(out.data() + start, name.data(), n);
 }
 
+// Appends the common header; the caller patches the byte size once the record is complete.
+void PutHeader(std::vector<uint8_t>& out, const Layout& layout, const Header& h) {
+    PutBE32(out, kHostFxMagicCcnK);
+    PutBE32(out, 0);
+    PutBE32(out, static_cast<uint32_t>(h.isChunk ? layout.chunkMagic : layout.paramMagic));
+    PutBE32(out, static_cast<uint32_t>(h.version));
+    PutBE32(out, static_cast<uint32_t>(h.fxID));
+    PutBE32(out, static_cast<uint32_t>(h.fxVersion));
+    PutBE32(out, static_cast<uint32_t>(h.count));
+}
+
 uint32_t GetBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -85,13 +121,8 @@
 // Appends one parameter-form program record.
 void EncodeParamProgram(std::vector<uint8_t>& out, const HostFxProgram& p) {
     size_t start = out.size();
-    PutBE32(out, kHostFxMagicCcnK);
-    PutBE32(out, 0); // byte size, patched below
-    PutBE32(out, kHostFxMagicFxCk);
-    PutBE32(out, 1);
-    PutBE32(out, static_cast<uint32_t>(p.fxID));
-    PutBE32(out, static_cast<uint32_t>(p.fxVersion));
-    PutBE32(out, static_cast<uint32_t>(p.params.size()));
+    PutHeader(out, kProgramLayout,
+              {false, 1, p.fxID, p.fxVersion, static_cast<int32_t>(p.params.size())});
     PutName(out, p.name);
     for (float v : p.params) PutFloat(out, v);
     // The size leaves out the magic and the size word itself: 3 values give a 56 + 12 = 68-byte
@@ -117,42 +148,75 @@
     return true;
 }
 
-// Decodes the program header common to both forms; returns the fxMagic.
-bool DecodeProgramHeader(const uint8_t* data, size_t size, HostFxProgram& out, int32_t& fxMagic,
-                         std::string& err) {
+// Decodes the common header of a program or bank; on success all of layout.headerSize is present.
+bool DecodeHeader(const uint8_t* data, size_t size, const Layout& layout, Header& out,
+                  std::string& err) {
     if (size < 4 || GetI32(data) != kHostFxMagicCcnK) {
-        err = "not a VST program file (no 'CcnK' header)";
-        return false;
-    }
-    // The kind is read before the length check so a short bank file is named as a bank; below 12
-    // bytes it is 0 and the length check rejects it.
-    fxMagic = size >= 12 ? GetI32(data + 8) : 0;
-    if (fxMagic == kHostFxMagicFxBk || fxMagic == kHostFxMagicFBCh) {
-        err = "this is a bank file, not a program file";
-        return false;
-    }
-    if (size < kProgramHeader) {
-        err = HostFormat("too short for a program (%zu bytes, the header alone needs %zu)", size,
-                         kProgramHeader);
-        return false;
-    }
-    int32_t version = GetI32(data + 12);
+        err = HostFormat("not a VST %s file (no 'CcnK' header)", layout.noun);
+        return false;
+    }
+    // The kind is read before the length check so a short file of the other type is named as such;
+    // below 12 bytes it is 0 and the length check rejects it.
+    int32_t fxMagic = size >= 12 ? GetI32(data + 8) : 0;
+    const Layout& other = layout.paramMagic == kProgramLayout.paramMagic ? kBankLayout : kProgramLayout;
+    if (fxMagic == other.paramMagic || fxMagic == other.chunkMagic) {
+        err = HostFormat("this is a %s file, not a %s file", other.noun, layout.noun);
+        return false;
+    }
+    if (size < layout.headerSize) {
+        err = HostFormat("too short for a %s (%zu bytes, the header alone needs %zu)", layout.noun,
+                         size, layout.headerSize);
+        return false;
+    }
+    out.isChunk = fxMagic == layout.chunkMagic;
+    out.version = GetI32(data + 12);
     out.fxID = GetI32(data + 16);
     out.fxVersion = GetI32(data + 20);
-    out.numParams = GetI32(data + 24);
-    out.name = HostCleanText(reinterpret_cast<const char*>(data + 28), kNameField);
-    if (fxMagic != kHostFxMagicFxCk && fxMagic != kHostFxMagicFPCh) {
-        err = HostFormat("unknown program kind %s", MagicText(fxMagic).c_str());
-        return false;
-    }
-    if (version != 1 && version != 2) {
-        err = HostFormat("unsupported program format version %d", version);
-        return false;
-    }
-    if (out.numParams < 0 || out.numParams > kHostFxMaxCount) {
-        err = HostFormat("implausible parameter count %d", out.numParams);
-        return false;
-    }
+    out.count = GetI32(data + 24);
+    if (fxMagic != layout.paramMagic && fxMagic != layout.chunkMagic) {
+        err = HostFormat("unknown %s kind %s", layout.noun, MagicText(fxMagic).c_str());
+        return false;
+    }
+    if (out.version != 1 && out.version != 2) {
+        err = HostFormat("unsupported %s format version %d", layout.noun, out.version);
+        return false;
+    }
+    if (out.count < 0 || out.count > kHostFxMaxCount) {
+        err = HostFormat("implausible %s count %d", layout.counted, out.count);
+        return false;
+    }
+    return true;
+}
+
+// Decodes everything in front of a program's values or chunk, for both forms.
+bool DecodeProgramHeader(const uint8_t* data, size_t size, HostFxProgram& out, std::string& err) {
+    Header h{};
+    if (!DecodeHeader(data, size, kProgramLayout, h, err)) return false;
+    out.isChunk = h.isChunk;
+    out.fxID = h.fxID;
+    out.fxVersion = h.fxVersion;
+    out.numParams = h.count;
+    out.name = HostCleanText(reinterpret_cast<const char*>(data + kCommonHeader), kNameField);
+    return true;
+}
+
+// Decodes the chunk behind a header that DecodeHeader has accepted: a size word, then the bytes.
+bool DecodeChunk(const uint8_t* data, size_t size, const Layout& layout, std::vector<uint8_t>& out,
+                 std::string& err) {
+    if (size < layout.headerSize + 4) {
+        err = HostFormat("truncated %s: no chunk size", layout.noun);
+        return false;
+    }
+    int32_t chunkSize = GetI32(data + layout.headerSize);
+    // size covers the header and the size word here, so the subtraction cannot wrap; a negative
+    // chunk size is refused before the cast.
+    if (chunkSize < 0 || static_cast<size_t>(chunkSize) > size - layout.headerSize - 4) {
+        err = HostFormat("truncated %s: the chunk of %d bytes does not fit in the file", layout.noun,
+                         chunkSize);
+        return false;
+    }
+    const uint8_t* c = data + layout.headerSize + 4;
+    out.assign(c, c + chunkSize);
     return true;
 }
 
@@ -164,15 +228,9 @@
         EncodeParamProgram(out, program);
         return out;
     }
-    PutBE32(out, kHostFxMagicCcnK);
-    PutBE32(out, 0);
-    PutBE32(out, kHostFxMagicFPCh);
-    PutBE32(out, 1);
-    PutBE32(out, static_cast<uint32_t>(program.fxID));
-    PutBE32(out, static_cast<uint32_t>(program.fxVersion));
     // In chunk form numParams is stored as given; the data itself is the opaque chunk that follows
     // its size word.
-    PutBE32(out, static_cast<uint32_t>(program.numParams));
+    PutHeader(out, kProgramLayout, {true, 1, program.fxID, program.fxVersion, program.numParams});
     PutName(out, program.name);
     PutBE32(out, static_cast<uint32_t>(program.chunk.size()));
     out.insert(out.end(), program.chunk.begin(), program.chunk.end());
@@ -183,15 +241,9 @@
 
 std::vector<uint8_t> HostEncodeFxb(const HostFxBank& bank) {
     std::vector<uint8_t> out;
-    PutBE32(out, kHostFxMagicCcnK);
-    PutBE32(out, 0);
-    PutBE32(out, bank.isChunk ? kHostFxMagicFBCh : kHostFxMagicFxBk);
-    PutBE32(out, 2);
-    PutBE32(out, static_cast<uint32_t>(bank.fxID));
-    PutBE32(out, static_cast<uint32_t>(bank.fxVersion));
     // A chunk bank stores its own program count; a parameter bank counts the records it writes.
-    PutBE32(out, static_cast<uint32_t>(bank.isChunk ? bank.numPrograms
-                                                    : static_cast<int32_t>(bank.programs.size())));
+    int32_t count = bank.isChunk ? bank.numPrograms : static_cast<int32_t>(bank.programs.size());
+    PutHeader(out, kBankLayout, {bank.isChunk, 2, bank.fxID, bank.fxVersion, count});
     PutBE32(out, static_cast<uint32_t>(bank.currentProgram));
     // Eight words (32 bytes, the last being the current program) are written so far; resize
     // zero-fills the rest of the 156-byte header.
@@ -208,9 +260,8 @@
 
 bool HostDecodeFxp(const uint8_t* data, size_t size, HostFxProgram& out, std::string& err) {
     HostFxProgram p;
-    int32_t fxMagic = 0;
-    if (!DecodeProgramHeader(data, size, p, fxMagic, err)) return false;
-    if (fxMagic == kHostFxMagicFxCk) {
+    if (!DecodeProgramHeader(data, size, p, err)) return false;
+    if (!p.isChunk) {
         // Example: 4 values need 56 + 16 = 72 bytes.
         size_t need = kProgramHeader + 4 * static_cast<size_t>(p.numParams);
         if (size < need) {
@@ -220,20 +271,7 @@
         }
         if (!DecodeValues(data + kProgramHeader, p.numParams, p.params, err)) return false;
     } else {
-        p.isChunk = true;
-        if (size < kProgramHeader + 4) {
-            err = "truncated program: no chunk size";
-            return false;
-        }
-        int32_t chunkSize = GetI32(data + kProgramHeader);
-        // size is at least 60 here, so size - 60 cannot wrap; a negative size is refused before
-        // the cast.
-        if (chunkSize < 0 || static_cast<size_t>(chunkSize) > size - kProgramHeader - 4) {
-            err = HostFormat("truncated program: the chunk of %d bytes does not fit in the file", chunkSize);
-            return false;
-        }
-        const uint8_t* c = data + kProgramHeader + 4;
-        p.chunk.assign(c, c + chunkSize);
+        if (!DecodeChunk(data, size, kProgramLayout, p.chunk, err)) return false;
     }
     // out is written only after every check has passed, so a failed decode leaves it as it was.
     out = std::move(p);
@@ -241,71 +279,33 @@
 }
 
 bool HostDecodeFxb(const uint8_t* data, size_t size, HostFxBank& out, std::string& err) {
-    if (size < 4 || GetI32(data) != kHostFxMagicCcnK) {
-        err = "not a VST bank file (no 'CcnK' header)";
-        return false;
-    }
-    int32_t fxMagic = size >= 12 ? GetI32(data + 8) : 0;
-    if (fxMagic == kHostFxMagicFxCk || fxMagic == kHostFxMagicFPCh) {
-        err = "this is a program file, not a bank file";
-        return false;
-    }
-    if (size < kBankHeader) {
-        err = HostFormat("too short for a bank (%zu bytes, the header alone needs %zu)", size, kBankHeader);
-        return false;
-    }
+    Header h{};
+    if (!DecodeHeader(data, size, kBankLayout, h, err)) return false;
     HostFxBank b;
-    int32_t version = GetI32(data + 12);
-    b.fxID = GetI32(data + 16);
-    b.fxVersion = GetI32(data + 20);
-    int32_t count = GetI32(data + 24);
-    if (fxMagic != kHostFxMagicFxBk && fxMagic != kHostFxMagicFBCh) {
-        err = HostFormat("unknown bank kind %s", MagicText(fxMagic).c_str());
-        return false;
-    }
-    if (version != 1 && version != 2) {
-        err = HostFormat("unsupported bank format version %d", version);
-        return false;
-    }
-    if (count < 0 || count > kHostFxMaxCount) {
-        err = HostFormat("implausible program count %d", count);
-        return false;
-    }
+    b.fxID = h.fxID;
+    b.fxVersion = h.fxVersion;
+    b.isChunk = h.isChunk;
+    b.numPrograms = h.count;
     // Version 1 keeps the whole reserved area; version 2 stores the current program in front of it.
-    b.currentProgram = version >= 2 ? GetI32(data + 28) : 0;
-    if (fxMagic == kHostFxMagicFBCh) {
-        b.isChunk = true;
-        b.numPrograms = count;
-        if (size < kBankHeader + 4) {
-            err = "truncated bank: no chunk size";
-            return false;
-        }
-        int32_t chunkSize = GetI32(data + kBankHeader);
-        // size is at least 160 here, so the subtraction cannot wrap.
-        if (chunkSize < 0 || static_cast<size_t>(chunkSize) > size - kBankHeader - 4) {
-            err = HostFormat("truncated bank: the chunk of %d bytes does not fit in the file", chunkSize);
-            return false;
-        }
-        const uint8_t* c = data + kBankHeader + 4;
-        b.chunk.assign(c, c + chunkSize);
+    b.currentProgram = h.version >= 2 ? GetI32(data + kCommonHeader) : 0;
+    if (b.isChunk) {
+        if (!DecodeChunk(data, size, kBankLayout, b.chunk, err)) return false;
         out = std::move(b);
         return true;
     }
-    b.numPrograms = count;
     // Records start right after the bank header and follow each other without padding; each is
     // parsed with only the bytes left after pos.
     size_t pos = kBankHeader;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < h.count; ++i) {
         HostFxProgram p;
-        int32_t recordMagic = 0;
         std::string why;
         // Each record must carry its own 'CcnK', kind, version and count, checked as in a
         // standalone program file.
-        if (!DecodeProgramHeader(data + pos, size - pos, p, recordMagic, why)) {
+        if (!DecodeProgramHeader(data + pos, size - pos, p, why)) {
             err = HostFormat("program %d of the bank: %s", i, why.c_str());
             return false;
         }
-        if (recordMagic != kHostFxMagicFxCk) {
+        if (p.isChunk) {
             err = HostFormat("program %d of the bank is not in parameter form", i);
             return false;
         }
